The hotspot tests check jumps, window messages and message boxes through separate recorders, so they cannot tell which call reached the host first. JumpAndFileBothRunInThatOrder promises an order in its name, yet it would still pass if the file were opened before the jump. Please make these tests pin the order of the host calls for a hit, for an existing file and for a missing one. Also cover numbers outside the table when the links carry files, a link with neither part, and the path portion of the shortened missing-file text. Existing checks should stay.

The jump-and-file test adds one link with the target "#section" and an existing file, hits it, and then looks at two places: t.jumps.targets() for the jump and t.window.messages() for the open-file message. Each check is sound on its own, but neither knows about the other. The test name ends in InThatOrder, and nothing in the test compares positions across the two lists.

The cause lies in the recorders. The jump recorder keeps a list of targets, and the window recorder keeps one list of messages and another of boxes. None of them holds a time stamp or a shared counter, so once the hit returns, the relative order of a jump and a message is lost. No extra assertion on those lists can bring it back.

Take a reader that sends the open-file message first and jumps second. Under the present lines the jump list is {"#section"} and the message count is 1, so the test passes. With a single list, the same run gives the "open" entry followed by "jump #section", which differs from the expected "jump #section" followed by "open" and the path, and the test fails as its name says it should.

So I need one list that sees every call. The host record offers a natural point for this: HostServices holds the window pointer and the jump entry as plain slots, and the module keeps the address of that record. If I replace those two slots after the context is built, the reader calls my entries. The context holds a HostServices pointer and no window of its own, so I expect the replacement to take effect at the next hit.

The small class HostCallLog does this. Its constructor remembers the window and the jump entry that it finds, and puts its own in their place. Each of its entries adds one string to a common list and then calls the remembered entry with the same arguments. The window entries pass on the remembered window pointer and not the log's own, because the recorder finds itself through the pointer it is given.

Because every call is passed on, t.jumps and t.window fill exactly as before, and all the existing assertions keep their meaning. That is why I prefer a log in front of the recorders to a separate host that replaces them. A replacement would force me to rewrite the checks on wParam, caption and type, and I want those to stay as they are. Extending the recorders themselves would reach into shared host code for a need that only this file has.

One detail is a little unattractive. The jump entry receives only the services record and the target, so it has no pointer back to the log. The reserved slots of the record could carry one, but they are declared as not used and I do not want a test to give them a meaning. A static pointer to the installed log is simpler. It limits the file to one log at a time, which fits a fixture that creates one per test.

Lifetime needs care as well. The log is declared after t in the fixture, so it is constructed once the context and its services exist, and it is destroyed before them. Its destructor puts the two slots back, so the record never points at a dead window while the context is being torn down. Copying is deleted, because a copy would restore the slots twice.

The entries are readable strings: "jump " with the target, "open " with the path, and "box " with the text. Any other window message is noted as "message " with its number, so an unexpected one shows up in the list and is not silently ignored. The path behind lParam is read only for AW_MESSAGE_OPEN_FILE, since that is the message whose lParam is documented as a NUL-terminated path.

With the list in the fixture, the single-link tests gain a stricter statement at little cost. The existing-file test can say that the open call is the only call, and the missing-file test that the box is the only call. The missing-file test today looks at messages and boxes, and the folder test does the same, so a stray jump in either would go unnoticed. Comparing the whole list closes that.

Order should hold for a missing file too, and across several hits. I add a test with two links, "#present" with the existing file and "#absent" with the missing one, and hit number 2 and then number 1. The expected list is the jump to "#absent", its box, the jump to "#present" and its open message. This pins that each link is finished before the next one starts and that the number picks the link, whatever its position in the table.

The test for numbers outside the table runs 2, 0, 4 and -1, and looks at the jumps after the loop. Its links have no file, so it says nothing about files being opened for a wrong number. I add a case whose two links both carry a jump and a file, and hit 0, 3 and -1, checking the list after each one so that a failure names the number. Before any link is added, the same case hits number 1 on an empty table. A separate case covers a link with neither part, which should return AW_OK and call nothing.

The long-path test says in its comment that the text consists of the 29 characters of the fixed wording and the first 470 of the path. It checks the size of 499 and the wording, but not the path. A text of the wording followed by 470 arbitrary characters would pass today. Comparing with the first 499 characters of the wording plus longMissing makes the comment a check. The path is over 900 characters, so the comparison always has enough to cut from.

The case without a window stays outside this work. It builds its own services with a null window to show that nothing is sent, and a log that supplies a window would defeat that. The only other need is the vector header, which the file uses already and should include itself. Everything stays within this test file, and the expected values rest on behaviour that the present checks and comments already state.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "awreader.h"
 #include "internal_context.h"
@@ -36,6 +37,57 @@
     ctx->links[ctx->linkCount] = aw::HyperlinkEntry{copyOf(ctx, jump), copyOf(ctx, file)};
     ctx->linkCount += 1;
 }
+
+// The context's recorders keep one list each, which cannot tell whether a jump came before a
+// message. This log stands in front of them, notes every call in a single list and passes it on.
+// The jump entry is handed no pointer back to the log, so a static one leads there and only one
+// log can be installed at a time.
+class HostCallLog {
+public:
+    explicit HostCallLog(HostServices *services)
+        : services_(services), window_(services->window), jump_(services->jump) {
+        front_.sendMessage = sendMessageEntry;
+        front_.messageBox = messageBoxEntry;
+        services_->window = &front_;
+        services_->jump = jumpEntry;
+        installed_ = this;
+    }
+    ~HostCallLog() {
+        services_->window = window_;
+        services_->jump = jump_;
+        installed_ = nullptr;
+    }
+    HostCallLog(const HostCallLog &) = delete;
+    HostCallLog &operator=(const HostCallLog &) = delete;
+
+    // "jump <target>", "open <path>", "box <text>", or "message <number>" for any other message.
+    const std::vector<std::string> &list() const { return list_; }
+
+private:
+    static int32_t jumpEntry(HostServices *services, const char *target) {
+        installed_->list_.push_back(std::string("jump ") + target);
+        return installed_->jump_(services, target);
+    }
+    static intptr_t sendMessageEntry(HostWindow *, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        if (message == AW_MESSAGE_OPEN_FILE) {
+            installed_->list_.push_back(std::string("open ") + reinterpret_cast<const char *>(lParam));
+        } else {
+            installed_->list_.push_back("message " + std::to_string(message));
+        }
+        return installed_->window_->sendMessage(installed_->window_, message, wParam, lParam);
+    }
+    static int32_t messageBoxEntry(HostWindow *, const char *text, const char *caption, uint32_t type) {
+        installed_->list_.push_back(std::string("box ") + text);
+        return installed_->window_->messageBox(installed_->window_, text, caption, type);
+    }
+
+    inline static HostCallLog *installed_ = nullptr;
+    HostServices *services_;
+    HostWindow *window_;
+    int32_t (*jump_)(HostServices *services, const char *target);
+    HostWindow front_{};
+    std::vector<std::string> list_;
+};
 
 class Hotspots : public ::testing::Test {
 protected:
@@ -54,6 +106,8 @@
     std::string existing;
     std::string missing;
     InternalContext t{""};
+    // Declared after the context, so that it is gone before the services it points into.
+    HostCallLog calls{t.services->get()};
 };
 
 TEST_F(Hotspots, ActsOnTheLinkOfThatNumberOnly) {
@@ -66,6 +120,26 @@
         EXPECT_EQ(awHotspotHit(t.ctx, n, nullptr), AW_OK);
     }
     EXPECT_EQ(t.jumps.targets(), std::vector<std::string>{"#two"});
+    EXPECT_EQ(calls.list(), std::vector<std::string>{"jump #two"});
+}
+
+// These links carry files too, so a number accepted by mistake would also show as a message or a
+// box.
+TEST_F(Hotspots, NumbersOutsideTheTableCallNothing) {
+    EXPECT_EQ(awHotspotHit(t.ctx, 1, nullptr), AW_OK);
+    EXPECT_TRUE(calls.list().empty());
+    addLink(t.ctx, "#first", existing.c_str());
+    addLink(t.ctx, "#last", missing.c_str());
+    for (int32_t n : {0, 3, -1}) {
+        EXPECT_EQ(awHotspotHit(t.ctx, n, nullptr), AW_OK);
+        EXPECT_TRUE(calls.list().empty()) << "link number " << n;
+    }
+}
+
+TEST_F(Hotspots, LinkWithNeitherPartCallsNothing) {
+    addLink(t.ctx, nullptr, nullptr);
+    EXPECT_EQ(awHotspotHit(t.ctx, 1, nullptr), AW_OK);
+    EXPECT_TRUE(calls.list().empty());
 }
 
 TEST_F(Hotspots, ExistingFileIsSentToTheWindow) {
@@ -78,6 +152,7 @@
     EXPECT_EQ(t.window.messages()[0].text, existing);
     EXPECT_TRUE(t.window.messageBoxes().empty());
     EXPECT_TRUE(t.jumps.targets().empty());
+    EXPECT_EQ(calls.list(), std::vector<std::string>{"open " + existing});
 }
 
 // A missing file is not an error to the caller: the result is still AW_OK and the message box
@@ -90,6 +165,7 @@
     EXPECT_EQ(t.window.messageBoxes()[0].text, "Unable to retrieve the file: " + missing);
     EXPECT_EQ(t.window.messageBoxes()[0].caption, "INFORMATION");
     EXPECT_EQ(t.window.messageBoxes()[0].type, 0u);
+    EXPECT_EQ(calls.list(), std::vector<std::string>{"box Unable to retrieve the file: " + missing});
 }
 
 // The path exists, so it is not reported as missing, but it is no file to open either.
@@ -98,6 +174,7 @@
     std::string backslash = folder.string() + "/\\";
     addLink(t.ctx, nullptr, slash.c_str());
     EXPECT_EQ(awHotspotHit(t.ctx, 1, nullptr), AW_OK);
+    EXPECT_TRUE(calls.list().empty());
     EXPECT_TRUE(t.window.messages().empty());
     EXPECT_TRUE(t.window.messageBoxes().empty());
 }
@@ -107,8 +184,27 @@
 TEST_F(Hotspots, JumpAndFileBothRunInThatOrder) {
     addLink(t.ctx, "#section", existing.c_str());
     EXPECT_EQ(awHotspotHit(t.ctx, 1, nullptr), AW_OK);
+    const std::vector<std::string> expected{"jump #section", "open " + existing};
+    EXPECT_EQ(calls.list(), expected);
     EXPECT_EQ(t.jumps.targets(), std::vector<std::string>{"#section"});
     EXPECT_EQ(t.window.messages().size(), 1u);
+}
+
+// The jump comes first for a missing file as well, and each link is finished before the next hit
+// starts. The second link is hit first, so the order of the table does not decide the result.
+TEST_F(Hotspots, SuccessiveHitsFinishOneLinkBeforeTheNext) {
+    addLink(t.ctx, "#present", existing.c_str());
+    addLink(t.ctx, "#absent", missing.c_str());
+    for (int32_t n : {2, 1}) {
+        EXPECT_EQ(awHotspotHit(t.ctx, n, nullptr), AW_OK);
+    }
+    const std::vector<std::string> expected{
+        "jump #absent",
+        "box Unable to retrieve the file: " + missing,
+        "jump #present",
+        "open " + existing,
+    };
+    EXPECT_EQ(calls.list(), expected);
 }
 
 TEST_F(Hotspots, LongPathsNeverOverrunTheTexts) {
@@ -123,6 +219,8 @@
     // path.
     EXPECT_EQ(text.size(), 499u);
     EXPECT_EQ(text.rfind("Unable to retrieve the file: ", 0), 0u);
+    EXPECT_EQ(text, ("Unable to retrieve the file: " + longMissing).substr(0, 499));
+    EXPECT_EQ(calls.list(), std::vector<std::string>{"box " + text});
 }
 
 // Builds the context by hand because this case needs services with a null window. The jump still
